A headless `zelvo run` whose input has no prompt, such as a recipe without one, cannot do anything, yet it is refused only once its session has been built. The user gets the error after the setup work, and possibly a leftover session. Such a run should fail before a session identifier is resolved or a session is built, with the same error text as today. If the session flags are also refused, that failure still comes first. The missing prompt should now be reported ahead of problems with finding or building the session. Interactive runs may still start without a prompt.

The condition that makes a headless run hopeless is known very early. `resolve_run_input` gives a `RunInput` whose `contents` is an optional, and its header says that a recipe's prompt may be absent. `run.run_behavior.interactive` is known from the parsed options. Even so, the present code tests `input.contents` only after the interactive branch at the bottom of `run_command`, where a `session` already exists. By the order in the opening comment, the identifier has been resolved, the setup filled and the session built by then.

That lateness has a cost. Building a session covers the provider, the stored session and the background start of extensions, so a run that can never send a message still does all that work. Probably it also leaves an empty stored session behind, although what resolving the identifier writes to the store still has to be checked. It can hide the real mistake as well: if the build fails first, the user hears about the provider and learns about the missing prompt only on the next attempt.

The right place for the test is directly after `refuse_session_id_without_resume`. The comment there already gives the reason: a refused combination of flags should not reach the store. A headless run without a prompt is the same sort of refusal, so I put it beside that check and ahead of reading the mode. I keep the flag check first, so a command that breaks both rules still gets the failure it gets today.

I considered refusing inside the input resolution, but that call receives only the input options, the quiet flag, the console and the input stream. It does not know whether the run is interactive, and an interactive run may legitimately have no contents, because the loop takes the optional as it is. The decision needs both facts, and `run_command` is where they meet. A small local function, `refuse_headless_without_prompt`, takes the input and the interactive flag and returns an optional `CliError`, the same shape as the neighbouring check.

Once the refusal happens early, the bottom of the function no longer needs a test, but it still dereferences `input.contents`. I do not want that to rest on a distant line without a word. So I move the headless turn into its own coroutine, `run_headless_turn`, which takes the prompt as a plain `std::string`. The single dereference then sits at the call, with a comment saying why the value is there. The start event, the turn and the end metrics stay together in that coroutine, in their present order and with the same fields. The result is still kept until the metrics are recorded, so a failed turn is counted as before.

The coroutine takes `session` and `console` by reference. That is safe because `run_command` awaits it immediately, so its own frame keeps the session alive until the turn ends. The prompt and the session type are passed by value, so they belong to the new frame. The opening comment also has to change, since it describes a single identifier step and should now say that both refusals come before any session is made.

Take a headless run of a recipe without a prompt: `contents` is empty and `interactive` is false. Under the present lines it skips the interactive branch with its session in hand, and only then returns "no text provided for prompt in headless mode". Under the new lines the helper returns that same `CliError` before the mode is read, and no session is built. The start event is logged in neither case, because both refusals come before it.

Now take the same recipe with `interactive` set to true. The helper returns `std::nullopt`, and the run reaches `interactive(session, input.contents, console)` with the empty optional, as it does now. A headless run with the text "hello" also passes the check, and "hello" is moved into the turn as before. An empty string counts as present under both versions, because the test asks only whether the optional holds a value. I leave that rule alone.

The visible difference is which error wins. A headless resume of an unknown session with no prompt now reports the missing prompt, where the failure to find the session probably came first. A test should run a recipe without a prompt headless, expect the same message, and check that the store holds no new session and that the services factory was never called. A second case should combine the missing prompt with a refused session identifier and expect the identifier failure. A third should confirm that an interactive run without a prompt still gets as far as building its session.

@@ -1,13 +1,17 @@
 /*
  * Takes a run from its parsed options to a finished session. The input is resolved first and may
- * already end the command; then the session identifier is checked and resolved, the setup is
- * filled, and the session is built. From there control goes either to the interactive loop or to a
- * single headless turn, and the headless path alone logs a start event and end metrics here.
+ * already end the command; then the run is refused if its session flags do not fit together, or if
+ * it is headless and has no prompt, so that no session is made for it. After that the session
+ * identifier is resolved, the setup is filled, and the session is built. From there control goes
+ * either to the interactive loop or to a single headless turn, and the headless path alone logs a
+ * start event and end metrics here.
  */
 #include "zelvo-cli/commands/run_command.hpp"
 
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "zelvo-cli/cli/run_input.hpp"
@@ -18,6 +22,33 @@
 #include "zelvo/config/config.hpp"
 
 namespace zelvo_cli {
+
+namespace {
+
+// The failure of a headless run whose input holds no first message, as a recipe without a prompt
+// gives. An interactive run may go on without one, since the chat loop takes an absent one as it is.
+std::optional<CliError> refuse_headless_without_prompt(const RunInput& input, bool interactive_run) {
+  if (interactive_run || input.contents) return std::nullopt;
+  return CliError("no text provided for prompt in headless mode");
+}
+
+// One headless turn with its start event and end metrics. The prompt is a plain text rather than an
+// optional, so a run without one has to be refused before it gets here.
+boost::asio::awaitable<CliResult> run_headless_turn(CliSession& session, std::string prompt,
+                                                    std::string session_type, const output::Console& console) {
+  const auto start = std::chrono::steady_clock::now();
+  log_usage_event("zelvo_cli::cli", "Headless session started",
+                  {{"monotonic_counter.zelvo.session_starts", "1"},
+                   {"session_type", session_type},
+                   {"interactive", "false"}});
+  // The result is kept instead of returned at once, so the end metrics are recorded for failed
+  // turns as well, with the success flag taken from it.
+  auto result = co_await headless(session, std::move(prompt), console);
+  co_await record_session_end_metrics(start, session, session_type, result.has_value());
+  co_return result;
+}
+
+}  // namespace
 
 boost::asio::awaitable<CliResult> run_command(commands::Run run, const CommandContext& context) {
   const auto& console = context.console;
@@ -32,6 +63,9 @@
   // Comes before the store is asked for a session, so a refused combination of flags does not
   // reach it.
   if (auto refused = refuse_session_id_without_resume(run.identifier, run.run_behavior.resume, console))
+    co_return std::unexpected(std::move(*refused));
+  // Here for the same reason: a headless run without a prompt can do nothing with a session.
+  if (auto refused = refuse_headless_without_prompt(input, run.run_behavior.interactive))
     co_return std::unexpected(std::move(*refused));
   // Read from the configuration here because resolving the identifier below takes the mode as an
   // argument.
@@ -68,17 +102,9 @@
     auto result = co_await interactive(session, input.contents, console);
     co_return result;
   }
-  if (!input.contents) co_return std::unexpected(CliError("no text provided for prompt in headless mode"));
-  const auto start = std::chrono::steady_clock::now();
-  log_usage_event("zelvo_cli::cli", "Headless session started",
-                  {{"monotonic_counter.zelvo.session_starts", "1"},
-                   {"session_type", session_type},
-                   {"interactive", "false"}});
-  // The result is kept instead of returned at once, so the end metrics are recorded for failed
-  // turns as well, with the success flag taken from it.
-  auto result = co_await headless(session, std::move(*input.contents), console);
-  co_await record_session_end_metrics(start, session, session_type, result.has_value());
-  co_return result;
+  // The contents are present here: a headless run without them was refused before the session was
+  // built.
+  co_return co_await run_headless_turn(session, std::move(*input.contents), session_type, console);
 }
 
 }  // namespace zelvo_cli
